RenameTable, DeleteTable, CreateTable and BeginIndexBackup each work on several files or steps, and a failure part-way leaves the table torn. A rename that fails on the index file leaves the data file under the new name. A delete that fails on the index file leaves the BLOB file behind. Cleanup after a failed create can itself raise and hide the real error, and a failed index backup can leave a partial copy.

A failed rename should try to put moved files back, a delete should carry on once the data file is gone, and cleanup should never replace the original error.

A table is up to three files, and the operations here treat them one after another with no thought for a failure in the middle. RenameTable is the clearest case. Its loop takes one file at a time, tests that it exists, builds the destination, possibly deletes a file already there, and calls Rename. If that step raises for the second file, the first has already moved, and nothing moves it back.

Take a table with all three files that is moved to upgrade names, where Rename raises for the index file. Under the present loop the data file already carries DataUpgradeExtension, while the index and BLOB files still carry their old names. The caller gets an exception, but the table exists complete under neither set of names. For a data file that is the worst outcome, because it holds the records and a later open by the old name probably does not find it.

The deletion inside the same loop makes this worse. Suppose the leftover at the index file's destination cannot be deleted and DeleteFile returns -32. Today Raise gets 32, which is right, but by then the data file has been renamed. That failure has nothing to do with moving the table and could have been met before any file was touched.

I therefore split RenameTable into three passes. The first collects a source and a destination for every existing file. The second, for upgrade names only, clears the destinations. The third does the renames and counts the ones that succeeded. With the same -32, the new second pass still raises 32, but no file has moved. If the index rename raises, the count is 1, so exactly the data file is moved back before the exception goes on.

An alternative is to test every destination first and then trust the renames. That is not enough, since a file can be locked or a disk can fail between the test and the rename, and for ordinary names the present code deliberately hands the destination to Rename unchecked. I keep that rule as it is. Only an undo covers a failure that no test foresees, and Rename itself is the natural tool for it, as it already knows whether the file is in memory.

The undo depends on which name the file object holds after a successful Rename. Whether Rename updates FileName still has to be checked, so the undo does not rely on it. It sets FileName to the destination, renames to the source, and then sets FileName to the source. If the way back raises, FileName still says where the file really is. The moved files go back in reverse order, and one that cannot go back does not stop the others.

There is one thing the rename does not undo. A file that the second pass clears from an upgrade name stays deleted even if a later rename fails. The present code also deletes it for good, and it is replaced on purpose, so I do not set it aside under a third name. The comment should say that the table's own files are what goes back.

DeleteTable needs a different treatment, because a deletion cannot be undone. Now it deletes the data file, then the index file, then the BLOB file if it exists, and the first exception ends it. If the index deletion raises, the BLOB file stays on disk with no data file beside it. Nothing can use it, and it may be large.

Carrying on past every failure would be wrong, though. If the data file itself cannot be deleted, perhaps because someone has it open, then removing the index and BLOB files would destroy the contents of a table that still exists. So the data file stays first and its exception leaves at once, with the other two untouched. Only after it is gone are both remaining deletions attempted, and then the index file's exception is rethrown, or else the BLOB file's. When only the index deletion fails, the caller gets the same exception as today, but the BLOB file is gone as well.

The catch block in CreateTable states its intention in a comment: the caller should get the exception that stopped the creation. It ignores the result of DeleteFile for that reason. Yet CloseFiles, Exists and DeleteFile are called bare there, so an exception from any of them replaces the original one. If CloseFiles raises, OpenCount also stays at 0 instead of going back to the earlier count, and no file is deleted. With a count of 3 after the increment, that means 0 where 2 is correct.

I run CloseFiles and the cleanup of each file as separate steps whose exceptions are dropped. Since CloseFiles may then have stopped part-way, every file is also closed singly before the deletion. TBufferedFile::Close does nothing unless the file is open and drops its buffers first, so this is harmless after a normal CloseFiles. The closing is its own step, so a failure in it does not skip the deletion.

BeginIndexBackup hands the path straight to CopyOut. If the copying fails, say on a full disk, a truncated file may remain under the index upgrade name, where it looks like a good backup. I delete it when CopyOut raises, but only if there was no file at that path before the call. The comment above the function says that RenameTable uses the same path, so a file that was already there may be someone else's, and removing it on an error would be a new kind of loss.

Deleting a file that may be absent and turning the negative result into an error code is now written twice, in RenameTable and EndIndexBackup, and the backup cleanup needs the deletion too. One local function serves all three. It returns 0 or the positive code, and the members call Raise themselves, because Raise is private to TDataTable. EndIndexBackup keeps its results: a copy already gone is no error, and -32 still raises 32. All helpers stay in the unnamed namespace, so no declaration elsewhere changes.

Tests should pin down the failures, since successful calls end as before. One should make the index file's rename fail and check that the data file is back under its old name and that the original exception arrives. Another should block the deletion of an upgrade leftover and check that no table file has moved. For DeleteTable, a failing index deletion should leave no BLOB file, while a failing data deletion should leave all three. A failed CreateTable should restore the earlier OpenCount, and a failed CopyOut should leave no new file at the backup path.

@@ -1,4 +1,11 @@
 // The table state's whole-file operations: create, delete, rename, empty and the index backup.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dbengine/core/engine/data_directory.h"
 #include "dbengine/core/engine/data_engine.h"
 #include "dbengine/core/engine/data_session.h"
@@ -10,6 +17,44 @@
 namespace dbe {
 
 namespace {
+
+// One file of a table on its way to another name. Both names are whole paths.
+struct TFileMove {
+  TBufferedFile* File = nullptr;
+  std::string Source;
+  std::string Destination;
+};
+
+// Runs a step whose failure must not keep the steps after it from running. Gives the exception
+// it ended with, or nullptr; a cleanup that already has an exception to pass on ignores it.
+template <typename Step>
+std::exception_ptr Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Undoes a rename that succeeded. The name is set on both sides of the way back, so that it is
+// right whether or not Rename keeps it up to date; if the way back fails, it still says where the
+// file is.
+void MoveBack(const TFileMove& move) {
+  Attempt([&move] {
+    move.File->FileName = move.Destination;
+    move.File->Rename(move.Source);
+    move.File->FileName = move.Source;
+  });
+}
+
+// Deletes the file if there is one. Gives 0, or the error code of a deletion that failed: a
+// negative result of DeleteFile is the code with its sign turned, so -32 comes back as 32.
+std::int32_t DeleteIfPresent(TDataEngine& engine, const std::string& path, bool in_memory) {
+  if (!engine.FileExists(path, in_memory)) return 0;
+  const std::int32_t result = engine.DeleteFile(path, in_memory);
+  return result < 0 ? -result : 0;
+}
 
 bool AnyBlobField(const std::vector<TFieldDescriptor>& fields) {
   for (const TFieldDescriptor& field : fields) {
@@ -142,30 +187,43 @@
     // call added one: 1 becomes 0, 3 becomes 2.
     const std::uint16_t count = OpenCount;
     OpenCount = 0;
-    CloseFiles();
+    // An exception from here on is dropped: the caller gets the one that stopped the creation, and
+    // the count and the files are put right in any case.
+    Attempt([this] { CloseFiles(); });
     OpenCount = count > 0 ? count - 1 : 0;
     for (TBufferedFile* file : {static_cast<TBufferedFile*>(data_file_.get()),
                                 static_cast<TBufferedFile*>(index_file_.get()),
                                 static_cast<TBufferedFile*>(blob_file_.get())}) {
+      // CloseFiles may have stopped part-way; closing a closed file does nothing.
+      Attempt([file] { file->Close(); });
       // The failure may have come before the index or blob file was made, hence the test. The
-      // result of the deletion is not looked at, so the caller gets the exception that stopped the
-      // creation.
-      if (file->Exists()) Engine().DeleteFile(file->FileName, file->InMemory);
+      // result of the deletion is not looked at either.
+      Attempt([this, file] {
+        if (file->Exists()) Engine().DeleteFile(file->FileName, file->InMemory);
+      });
     }
     throw;
   }
 }
 
+// The data file goes first, and if it cannot be deleted the table stays whole. Once it is gone the
+// other two are of no use to anyone, so a failure on one does not keep the other; the first
+// failure is passed on after both were tried.
 void TDataTable::DeleteTable() {
   NameFiles();
   data_file_->Delete();
-  index_file_->Delete();
-  if (blob_file_->Exists()) blob_file_->Delete();
+  const std::exception_ptr index_failure = Attempt([this] { index_file_->Delete(); });
+  const std::exception_ptr blob_failure = Attempt([this] {
+    if (blob_file_->Exists()) blob_file_->Delete();
+  });
+  if (index_failure) std::rethrow_exception(index_failure);
+  if (blob_failure) std::rethrow_exception(blob_failure);
 }
 
 // Upgrade names take precedence over the temporary ones, which take precedence over the normal
 // ones. The target directory may differ from the table's own, since the whole destination path is
-// built from it.
+// built from it. If a file cannot be renamed, the table's files renamed before it go back to their
+// old names and the exception is passed on. Files cleared away from upgrade names stay deleted.
 void TDataTable::RenameTable(TDataDirectory& target, const std::string& new_name,
                              bool to_upgrade_names) {
   NameFiles();
@@ -180,17 +238,30 @@
       {blob_file_.get(), to_upgrade_names ? &engine.BlobUpgradeExtension
                          : Temporary      ? &engine.BlobTempExtension
                                           : &engine.BlobExtension}};
+  std::vector<TFileMove> moves;
   for (const auto& [file, extension] : files) {
     if (!file->Exists()) continue;
-    const std::string destination = FilePath(target, new_name, *extension);
-    // Only a move to upgrade names clears away a file already at the destination; in the other
-    // cases the destination goes to Rename unchecked.
-    if (to_upgrade_names && Engine().FileExists(destination, file->InMemory)) {
-      const std::int32_t result = Engine().DeleteFile(destination, file->InMemory);
-      // A negative result is an error code with its sign turned: -32 raises 32.
-      if (result < 0) Raise(static_cast<std::uint16_t>(-result));
-    }
-    file->Rename(destination);
+    moves.push_back({file, file->FileName, FilePath(target, new_name, *extension)});
+  }
+  // Only a move to upgrade names clears away a file already at the destination; in the other
+  // cases the destination goes to Rename unchecked. All are cleared before the first rename, so
+  // that one which cannot be deleted raises while the table is still untouched.
+  if (to_upgrade_names) {
+    for (const TFileMove& move : moves) {
+      const std::int32_t error =
+          DeleteIfPresent(Engine(), move.Destination, move.File->InMemory);
+      if (error != 0) Raise(static_cast<std::uint16_t>(error));
+    }
+  }
+  std::size_t moved = 0;
+  try {
+    for (; moved < moves.size(); ++moved) {
+      moves[moved].File->Rename(moves[moved].Destination);
+    }
+  } catch (...) {
+    // moved counts the renames that succeeded; the one that failed is not among them.
+    while (moved > 0) MoveBack(moves[--moved]);
+    throw;
   }
 }
 
@@ -217,11 +288,19 @@
 // The flush puts changed index pages into the file before it is copied. FlushBuffers writes
 // nothing inside a transaction, so changes pending in one are not in the copy. The copy has the
 // path that RenameTable gives an index under upgrade names for the same directory and table name,
-// so the two must not overlap.
+// so the two must not overlap. A copy that fails part-way is deleted, as it would pass for a
+// backup; a file that was at the path before the call is not.
 void TDataTable::BeginIndexBackup(TDataDirectory& target) {
   FlushBuffers(false, false, false, false, true);
-  index_file_->CopyOut(FilePath(target, name_, Engine().IndexUpgradeExtension),
-                       index_file_->InMemory, 0, 0, nullptr, nullptr);
+  const std::string saved = FilePath(target, name_, Engine().IndexUpgradeExtension);
+  const bool in_memory = index_file_->InMemory;
+  const bool existed = Engine().FileExists(saved, in_memory);
+  try {
+    index_file_->CopyOut(saved, in_memory, 0, 0, nullptr, nullptr);
+  } catch (...) {
+    if (!existed) Attempt([&] { DeleteIfPresent(Engine(), saved, in_memory); });
+    throw;
+  }
 }
 
 // Must get the same target as BeginIndexBackup, as the path is built anew from it. The restore
@@ -232,9 +311,9 @@
   const bool in_memory = index_file_->InMemory;
   if (restore) index_file_->CopyIn(saved, in_memory, 0, nullptr, nullptr);
   // A copy that is already gone is no error here.
-  if (remove && Engine().FileExists(saved, in_memory)) {
-    const std::int32_t result = Engine().DeleteFile(saved, in_memory);
-    if (result < 0) Raise(static_cast<std::uint16_t>(-result));
+  if (remove) {
+    const std::int32_t error = DeleteIfPresent(Engine(), saved, in_memory);
+    if (error != 0) Raise(static_cast<std::uint16_t>(error));
   }
 }
 
